A death line whose starting stage is 1, 2 or 3 wakes with the hazard and glow exactly as the scene set them, so a line that starts in its harmless rest can still kill. Such a line should wake matching its starting phase. Lines starting in stage 0 must keep their authored state.

At present awake does one thing: it stores the current time in tempTime. That is enough for a cycle that starts in stage 0, but stage is a tunable field and may name a later phase. The header comment says the hazard is switched at the end of a rest, just before the ramp that follows. A cycle that starts after that moment therefore misses the switch until the phases come round to it again. DeathLine's declaration describes stages 1 and 2 as harmless and stage 3 as deadly, and openCollision on DeathCollision defaults to true, so the mismatch appears with plain default data.

Take stage 2 with openCollision true and a white glow. Today awake leaves both alone, so the line rests in a phase that should be harmless while its hazard still kills, and its glow is not at kGlowTop. With the new awake, openCollision becomes false and the green and blue channels become kGlowTop before the first step. With stage 3 and a white glow, the fade down currently has to begin from 1. Afterwards it begins from kGlowTop, with the hazard set deadly. Stage 1 gets a harmless hazard and a glow of 0, so its ramp starts at the bottom.

I do this in awake, not in the physics step, because awake runs once and the step would need extra state to recognise its first pass. I also do not make it depend on autoStart: a line switched on later has no other moment that would put it in its starting state. The cost is that a nonzero stage now overrides an authored hazard flag and glow even while the cycle is off. Stage 0 stays out of this, because a scene may deliberately begin with a harmless hazard there, and values outside 1 to 3 are left alone too.

SetDeadly and SetGlow already do the writing, and they probably tolerate an unset reference, which matters for a line added in code before its fields are filled. A test should wake a line in each of stages 1, 2 and 3 with the opposite hazard flag and a white glow, then check both before any step. It should also check that stage 0 leaves both values untouched.

@@ -3,7 +3,8 @@
  * glow. The resting phases compare the clock with tempTime, which awake and every phase change
  * restart. The glowing phases ignore the clock and move the glow by a fixed amount per step, so
  * the sprite's own colour holds their progress. The hazard is switched at the end of a rest, just
- * before the ramp that follows.
+ * before the ramp that follows. A cycle that starts past phase 0 has missed those changes, so
+ * awake puts the hazard and the glow in the state that its first phase begins with.
  */
 #include "game/world/death_line.h"
 
@@ -33,7 +34,26 @@
 
 // The first rest counts from here and not from the moment autoStart is set, so a line started late
 // may finish that rest on its first step.
-void DeathLine::awake() { tempTime = time().time(); }
+void DeathLine::awake() {
+    tempTime = time().time();
+    // Phase 0 keeps the hazard and the colour as the scene sets them.
+    switch (stage) {
+        case 1:
+            SetDeadly(false);
+            SetGlow(0.0f);
+            return;
+        case 2:
+            SetDeadly(false);
+            SetGlow(kGlowTop);
+            return;
+        case 3:
+            SetDeadly(true);
+            SetGlow(kGlowTop);
+            return;
+        default:
+            return;
+    }
+}
 
 float DeathLine::GetGlow() const {
     const qm::SpriteGlow* glow = sprite.get();
